When the language walk finds a word of the wrong language, its failure message gives only the offending texts, run together on one line. It does not say which window or control a text belongs to, or whether it is a caption, a tooltip or an accessible name, so a maintainer has to search every form for it. The failure should say, for each stray text, where it was found, and should not repeat the same text from the same place when a window is read several times. What counts as a stray must stay exactly as it is.

The walk gathers texts from the windows into a QStringList, and Strays picks out the ones with a word of the wrong language. By the time a stray is known, its origin is lost, because TextsOf streams tooltips, accessible names, captions, items and cells into one flat list of strings. The assertion then joins the strays with " | " and prints them. The judgement is sound, but the message leaves out what the person mending the text needs first.

This matters most for the texts that nobody sees on the screen. TextsOf reads hidden widgets as well, along with tooltips, accessible names and accessible descriptions. If one of these stays untranslated, opening the window and looking at it does not show the mistake. The test is the only thing that noticed it, so the test is also the best place to say which control and which property it came from.

The cause is the element type of the list, so that is what I change. A text has to travel together with its place from the moment it is read. I introduce a small struct, FoundText, with a place and a text, and let TextsOf return a QList of it. Strays takes that list and still returns a QStringList, now of finished report lines, so the assertion on strays.isEmpty() keeps its form.

A cheaper way would be to call Strays once per window and prefix the window's name to the result. That would separate TLogForm from TCheckForm, but it would still not tell a tooltip from a caption or name the control. It would also scatter the assertion over the walk, and the first window with a stray would end the function before the others are read. Gathering everything first and judging once at the end is a good property of the present code, and I keep it.

For the place I follow the parents from the object up to the window and write each step as the class name, plus the object name when there is one. A class and object name alone would do for the program's own named controls, but Qt's dialogs probably contain parts without a name, where a bare QLabel says little. With the whole way down, such a label is at least placed inside its container. The loop stops at the window itself, since a dialog may have a parent that does not belong in the report.

The same function serves actions, because it only needs QObject: a class name, an object name and a parent. An action that belongs to a menu inside the window is therefore reported through that menu. The entry read from QFileSystemModel gets its place in the same way, with "type column" as its part, since the model is found as a descendant of the dialog.

After the place comes the property: title, tooltip, accessible name, accessible description, text, or a position such as an item's index or a column and row. The two table branches give their cells as column and row, both counted from 0, in the same order that cell() takes them. The existing bound of three columns for TStringGrid stays as it is, because which cells are read is a separate question from how they are reported.

Take a tooltip "Copy" left in English on a QPushButton named CopyButton, placed directly in a TLogForm without an object name, in the Russian row. "Copy" is a run of Latin letters that RussianLatin does not contain, so it is a stray both before and after. Today the message holds just Copy. With the new lines it holds TLogForm > QPushButton CopyButton, tooltip: "Copy", which leads straight to the property to mend.

The second example is the plot window, which the walk reads once for each of its three views. A wrong title "Time" there is gathered three times, and today the message reads Time | Time | Time. With places attached that would become three identical long lines, so Strays removes duplicates before it returns. The title is then reported once, while the same word in two cells of a table is still reported twice, because the column or the row differs.

Removing duplicates cannot change the verdict, because a list with at least one entry still has at least one entry afterwards. The only thing lost is the count when two unnamed siblings of the same class carry the same text in the same property. They share one line, and that is acceptable: the line still names their container and the text to look for.

The handling of empty strings needs care. At present texts.removeAll(QString()) runs at the end of TextsOf, and the check that qtTexts is not empty relies on it. FoundText has no comparison, and I do not want one just for this, so the test for emptiness moves into the lambda through which every text enters the list. The meaning is the same: an empty result from TextsOf still means that the window gave no text at all.

Two other places depend on the old element type. The driver's messages are plain strings, so they are wrapped one by one with a place that says TLabaForm and the number of the message. The has() lambda used QStringList::contains for an exact match and then any_of for a match without the shortcut mark. I fold both comparisons into a single any_of over the found texts. "&Save" still counts as "Save", and "Save as" still does not.

The rules for a stray are not touched. A text that begins with a slash or equals ApplicationTitle() is still skipped, one Cyrillic letter is still enough in English, and each Latin run is still looked up in RussianLatin with its case. Only the text is judged and never the place, which is important: the place is full of Latin class names, and in the Russian row every one of them would look like a stray if the two were checked together.

In the message I put each stray on its own line and quote the text, because a place is long and a text may itself contain spaces, colons or line breaks. I add no test of the report itself, since the two rows of everyWindow already exercise the gathering, and they should pass as before because the same texts are read and judged by the same rules. To see the new message, one can take a word out of RussianLatin locally and run the Russian row.

@@ -36,40 +36,82 @@
 
 namespace {
 
-// Every text of a window and its children: captions, titles, items, cells,
+// A text with the place it was read from, which a failed walk reports beside it.
+struct FoundText {
+  QString place;
+  QString text;
+};
+
+// The way from a window down to one of its parts, a step for each object: its class, and its
+// object name where it has one, as in "QPushButton StartButton".
+QString PlaceOf(const QWidget& window, const QObject& part) {
+  QStringList steps;
+  for (const QObject* step = &part; step != nullptr; step = step->parent()) {
+    QString name = QString::fromLatin1(step->metaObject()->className());
+    if (!step->objectName().isEmpty()) {
+      name += QStringLiteral(" ") + step->objectName();
+    }
+    steps.prepend(name);
+    // A window may have a parent of its own, which is no step of the way.
+    if (step == &window) {
+      break;
+    }
+  }
+  return steps.join(QStringLiteral(" > "));
+}
+
+// The place of a table's cell within the table, both numbers from 0.
+QString CellAt(int column, int row) {
+  return QStringLiteral("column %1, row %2").arg(column).arg(row);
+}
+
+// Every text of a window and its children, each with its place: captions, titles, items, cells,
 // tooltips, accessible names and descriptions, and its actions' texts.
-QStringList TextsOf(QWidget& window) {
+QList<FoundText> TextsOf(QWidget& window) {
+  QList<FoundText> texts;
+  // Every text enters the list here. Empty strings are left out, so a list that is not empty means
+  // that some text was really found, which the check of qtTexts relies on.
+  const auto add = [&](const QObject& object, const QString& part, const QString& text) {
+    if (!text.isEmpty()) {
+      texts << FoundText{QStringLiteral("%1, %2").arg(PlaceOf(window, object), part), text};
+    }
+  };
+  const auto addHints = [&](const QWidget& widget) {
+    add(widget, QStringLiteral("tooltip"), widget.toolTip());
+    add(widget, QStringLiteral("accessible name"), widget.accessibleName());
+    add(widget, QStringLiteral("accessible description"), widget.accessibleDescription());
+  };
   // The window's own texts are taken here because findChildren() below returns its descendants,
   // not the window itself.
-  QStringList texts{window.windowTitle(), window.toolTip(), window.accessibleName(),
-                    window.accessibleDescription()};
+  add(window, QStringLiteral("title"), window.windowTitle());
+  addHints(window);
   // The search goes down through every level and takes hidden widgets as well, so a text on a part
   // not shown at the moment is gathered too.
   QList<QWidget*> widgets = window.findChildren<QWidget*>();
   for (QWidget* widget : widgets) {
-    texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+    addHints(*widget);
     // The first matching type decides where the text is. Radio buttons and check boxes come in
     // through QAbstractButton. A widget of another type still gives the three texts taken above.
     if (const auto* label = qobject_cast<QLabel*>(widget)) {
-      texts << label->text();
+      add(*label, QStringLiteral("text"), label->text());
     } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      texts << button->text();
+      add(*button, QStringLiteral("text"), button->text());
     } else if (const auto* group = qobject_cast<QGroupBox*>(widget)) {
-      texts << group->title();
+      add(*group, QStringLiteral("title"), group->title());
     } else if (const auto* box = qobject_cast<QComboBox*>(widget)) {
       for (int i = 0; i < box->count(); ++i) {
-        texts << box->itemText(i);
+        add(*box, QStringLiteral("item %1").arg(i), box->itemText(i));
       }
     } else if (const auto* table = qobject_cast<QTableWidget*>(widget)) {
       for (int column = 0; column < table->columnCount(); ++column) {
         // Qt returns null for a header or a cell that was never given an item, so both are tested
         // before their text is read.
         if (const QTableWidgetItem* header = table->horizontalHeaderItem(column)) {
-          texts << header->text();
+          add(*table, QStringLiteral("header of column %1").arg(column), header->text());
         }
         for (int row = 0; row < table->rowCount(); ++row) {
           if (const QTableWidgetItem* item = table->item(row, column)) {
-            texts << item->text();
+            add(*table, CellAt(column, row), item->text());
           }
         }
       }
@@ -78,18 +120,16 @@
         // Three columns are read here, and cell() takes the column before the row. A column added
         // to the grid goes unread until this bound follows.
         for (int column = 0; column < 3; ++column) {
-          texts << grid->cell(column, row);
+          add(*grid, CellAt(column, row), grid->cell(column, row));
         }
       }
     }
   }
   // Actions are no widgets, so the search above passes them by and they need one of their own.
   for (const QAction* action : window.findChildren<QAction*>()) {
-    texts << action->text() << action->toolTip();
-  }
-  // With the empty strings gone, a list that is not empty means that some text was really found,
-  // which the check of qtTexts relies on.
-  texts.removeAll(QString());
+    add(*action, QStringLiteral("text"), action->text());
+    add(*action, QStringLiteral("tooltip"), action->toolTip());
+  }
   return texts;
 }
 
@@ -98,22 +138,24 @@
 const QSet<QString> RussianLatin = {"OK", "Kinetics", "Enter", "password", "ln", "PDF", "pdf", "c",
                                     "T",  "k",        "E",     "K",        "C",  "t",   "A",   "R"};
 
-// Returns the texts that hold a word of the wrong language. In English one Cyrillic letter is
-// enough. In Russian each run of Latin letters must be in RussianLatin, case and all: "Файл PDF"
-// passes, while "Файл Pdf" is a stray.
-QStringList Strays(const QStringList& texts, bool english) {
+// Returns the texts that hold a word of the wrong language, each quoted after its place. In English
+// one Cyrillic letter is enough. In Russian each run of Latin letters must be in RussianLatin, case
+// and all: "Файл PDF" passes, while "Файл Pdf" is a stray. Only the text is judged: the place is
+// full of Latin class names.
+QStringList Strays(const QList<FoundText>& texts, bool english) {
   static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
   static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]+"));
   QStringList strays;
-  for (const QString& text : texts) {
+  for (const auto& [place, text] : texts) {
     // A folder the file dialog shows, and the title the program takes from
     // its file's name ("Kinetics"), are no words of its own.
     if (text.startsWith(u'/') || text == ApplicationTitle()) {
       continue;
     }
+    const QString report = QStringLiteral("%1: \"%2\"").arg(place, text);
     if (english) {
       if (text.contains(cyrillic)) {
-        strays << text;
+        strays << report;
       }
       continue;
     }
@@ -121,12 +163,14 @@
     // "E&nter" would be read as "E" and "nter", and the second is not among the permitted words.
     for (auto word = latinWord.globalMatch(QString(text).remove(u'&')); word.hasNext();) {
       if (!RussianLatin.contains(word.next().captured())) {
-        strays << text;
+        strays << report;
         // One wrong word is enough, so a text with several is listed once.
         break;
       }
     }
   }
+  // A window read several times gives the same text at the same place each time.
+  strays.removeDuplicates();
   return strays;
 }
 
@@ -174,7 +218,7 @@
       // words), then Qt's.
       kinetics::app::InstallTranslations(*qApp, kinetics::app::Language::Russian, false);
     }
-    QStringList texts;
+    QList<FoundText> texts;
     kinetics::LabSession session{3};
 
     {
@@ -199,7 +243,10 @@
     lab.click("ClearButton");
     lab.start(QStringLiteral("340"), WithCatalyst, FirstOrder);
     lab.takeReadings(2);
-    texts << TextsOf(lab.form) << lab.messages;
+    texts << TextsOf(lab.form);
+    for (int i = 0; i < lab.messages.size(); ++i) {
+      texts << FoundText{QStringLiteral("TLabaForm, message %1").arg(i + 1), lab.messages.at(i)};
+    }
     // Exactly the refusal and the fallback's message are expected. Were one not given, its text
     // would go unchecked and the walk would still pass.
     QCOMPARE(lab.messages.size(), 2);
@@ -230,7 +277,7 @@
     }
 
     // Qt's own dialogs, in the interface's language.
-    QStringList qtTexts;
+    QList<FoundText> qtTexts;
     // The handler has to be in place before trigger() below, because a modal dialog holds up the
     // code after it until it is closed.
     WhenShown<QInputDialog>([&](QInputDialog* ask) {
@@ -246,7 +293,8 @@
         // be asked for.
         QDir().mkpath(folder);
         if (const auto* files = dialog->findChild<QFileSystemModel*>()) {
-          qtTexts << files->index(folder, 2).data().toString();
+          qtTexts << FoundText{PlaceOf(*dialog, *files) + QStringLiteral(", type column"),
+                               files->index(folder, 2).data().toString()};
         }
         // Rejected, so the walk chooses no file to save to.
         dialog->reject();
@@ -272,14 +320,14 @@
     texts << qtTexts;
 
     const QStringList strays = Strays(texts, english);
-    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(" | "))));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("\n"))));
     // Looks for a whole text, with or without its shortcut mark, so "&Save" counts as "Save" but
     // "Save as" does not.
     const auto has = [&](const char* text) {
-      return qtTexts.contains(QString::fromUtf8(text)) ||
-             std::any_of(qtTexts.begin(), qtTexts.end(), [&](const QString& shown) {
-               return QString(shown).remove(u'&') == QString::fromUtf8(text);
-             });
+      const QString wanted = QString::fromUtf8(text);
+      return std::any_of(qtTexts.begin(), qtTexts.end(), [&](const FoundText& found) {
+        return found.text == wanted || QString(found.text).remove(u'&') == wanted;
+      });
     };
     QVERIFY(has("OK"));
     if (english) {
